During a logging run, a slow or blocked file write also stops the readings from being taken. With a row a second, a disk that stalls for a few seconds leaves a hole in the log, and even quick writes push each later row a little further behind. Readings should be taken on the run's own period, counted from its start, however long the writes take. Rows that had to wait should then be written in order, with the time at which they were read. Memory for waiting readings must stay bounded, and closing the view must keep its limited wait.

At present one thread does everything for a run. In each pass of its loop, LoggingThreadProc waits a full period, reads m_dPower and m_dTemperature from the view under the lock, releases the lock and writes the row. The next wait begins only when that write has returned. The write sits outside the lock, so a slow disk does not block the destructor or ActiveRuns, but it does block the sampling, because the same thread has to come back to take the next reading.

Two faults follow from this. The first is the hole. Take a period of 1000 ms and a row taken at 1.0 s whose write takes 3.5 s. The write returns at 4.5 s, wait_for then waits another full second, and the next reading is taken at 5.5 s. Nothing is recorded for 2, 3, 4 and 5 s. With the index column on, the index still runs on without a gap, so only the time column gives the loss away.

The second fault is drift. If every write takes 20 ms, the rows are 1020 ms apart rather than 1000 ms. An hour of logging then gives 3529 rows instead of 3600. The error grows with the length of the run, which is the very case where a log matters most.

Replacing wait_for with wait_until against a fixed schedule would cure the drift alone. It does nothing for the hole, since a thread stuck in Write cannot take a reading, whatever its deadline was. Taking the overdue readings after the write has returned would be worse: it would put the same late value under several rows. Sampling and writing have to happen on different threads.

I keep LoggingThreadProc as the thread that the view's side knows, and let it take the readings. It starts a second thread that runs Run::WriteRows, and a deque in the Run, guarded by the existing lock, carries the readings across. The split falls this way round because the sampling needs the view, whose fields LoggingThreadProc already reads, while the writer needs only the Run. LoggingThreadProc joins the writer before it sets `ended`, so anyone who joins run->thread still finds both threads finished and the file closed.

The schedule starts when the run's thread starts. The first reading is due one period later, and `due` then advances by whole periods. In the stalled example the readings are now taken at 1, 2, 3, 4 and 5 s. The rows for 2, 3 and 4 s are written once the stalled write returns at 4.5 s, and the row for 5 s follows on time. In the 20 ms example the rows stay 1000 ms apart, because the write time no longer enters the calculation.

If the sampling thread itself is held up for several periods, for example because the whole process was stopped, `due` lies well in the past. A plain increment would make wait_until return at once again and again and produce a burst of rows with nearly the same value. The loop therefore moves `due` on until it is later than the current time. Such periods are skipped, which is honest, as nothing was read in them.

The time has to travel with the reading. At present LocalTimeNow is called as the row is formatted, just before the write, which is close enough when both happen together. Once rows can wait, that would stamp them with the time the disk recovered. A Reading therefore holds its std::tm, filled in at the moment of sampling, and the writer passes it to LogRow. The row index stays with the writer and increases only after a successful write, as it does now.

The queue needs a bound, since a pipe that nobody reads can block a write for ever. I set kMostWaitingReadings to 36000, which is ten hours at the shortest period of 1000 ms. A Reading is two doubles and a std::tm, about 72 bytes on 64-bit Linux, so a full queue takes roughly 2.6 MB. Once it is full, further readings are left out until the writer has made room. That is a gap again, but only after a stall no ordinary disk produces, and the time column shows it.

The end of a run needs care, because there are now two loops to finish. A stop request or a disconnect ends the sampling. LoggingThreadProc then sets samplingEnded, and the writer goes on until the queue is empty before it closes the file, so readings already taken are not thrown away. In the other direction, a failed write sets writeFailed under the lock and wakes the sampling loop, whose predicate now tests that flag as well. Without it, a run whose title line cannot be written would report the failure a whole period late, or a whole hour late at the longest period.

The destructor keeps its limited wait. A stopped run now first writes the rows that are still waiting, and that time counts against the same deadline, so rows are saved when the disk allows it and the program still closes when it does not. For a run that misses the deadline, the destructor now empties the queue along with clearing the view pointer. If the stuck write returns later, the writer finds nothing more to do and closes the file, which agrees with the header's promise that the file of such a run stays as written. The Run stays alive throughout, because LoggingThreadProc holds its shared pointer while it waits in the join, and the writer uses only that Run.

One condition variable still serves everyone. It now has up to three waiters: the sampling loop, the writer and the destructor. Each waits with a predicate and every signal is notify_all, so a wake-up meant for another waiter does no harm. SIGPIPE is now blocked at the start of WriteRows, since only that thread writes to the file. On shared data, LoggingThreadProc reads m_nPeriodMs before it starts the writer, which then changes m_nRowIndex. These are separate fields of the options, so there is no race.

Each run now costs one more thread. If the system cannot create it, the std::thread constructor throws inside the run's thread and the program ends. I accept that, since StartRun already creates a thread without handling a failure, and a process that has run out of threads is in trouble anyway. The texts, the field order and the format of a row do not change, as LogRow gets the same arguments in the same order.

A test should pin down the hole first. It can log into a named pipe that it has filled beforehand, hold it for a few periods, then drain it and check that the time fields follow one another by a second with no row missing. A second test should destroy the view while that pipe is still blocked, and expect it to be gone within about kStopWait. A third should use a device that refuses every write together with a long period, and expect the failure message well before the first row is due. A fourth should drain the pipe just after the stop and expect the waiting rows in the file.

@@ -1,9 +1,11 @@
 /*
- * Logs the view's power and temperature to files, each run on a thread of its own. StartRun checks
- * the save rate, asks for the options, opens the file and starts the thread, which writes a row
- * per period until it is stopped, the view disconnects or a write fails. The thread then queues
- * CollectEndedRuns on the view, which joins it and opens the file or reports the failure. A Run is
- * shared by its thread and m_runs, and its lock guards what both sides use while it is active. The
+ * Logs the view's power and temperature to files, each run on threads of its own. StartRun checks
+ * the save rate, asks for the options, opens the file and starts the run's thread, which takes a
+ * reading per period until it is stopped, the view disconnects or a write fails. A second thread
+ * writes the readings as rows, so a slow disk makes rows late but does not hold up the readings.
+ * The run's thread waits for the writer and then queues CollectEndedRuns on the view, which joins
+ * it and opens the file or reports the failure. A Run is shared by its thread and m_runs, and its
+ * lock guards what the threads and the view's side use while it is active. The
  * destructor stops the remaining runs and waits for them only for a limited time.
  */
 #include "operations/MeasurementLogging.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +33,19 @@
 #include "presentation/ZantrelView.h"
 
 // The members above the lock are set before the thread starts. From then on they belong to the
-// thread, and the view's side reads them again only after joining it.
+// run's threads: the file, its lines and the row index to the writer. The view's side reads them
+// again only after joining `thread`, which has joined the writer by then.
 struct MeasurementLogging::Run {
+    // What one row tells, taken at the row's due time.
+    struct Reading {
+        double power;
+        double temperature;
+        std::tm time;
+    };
+
+    // The writer thread: the title and header lines, then a row for each reading in `waiting`.
+    void WriteRows();
+
     LogOptions options;
     std::string titleLine;
     std::string headerLine;  // empty without the header
@@ -40,17 +54,25 @@
 
     // Guards everything below, and the run's reading of the view.
     std::mutex lock;
-    // Signals both ways: a stop request to the thread, and the end of the run to the destructor.
+    // Signals every change below that someone waits for: a stop request or a failed write to the
+    // run's thread, a new reading or the end of them to the writer, and the end of the run to the
+    // destructor. Always notify_all, as the waiters differ.
     std::condition_variable changed;
     CZantrelView* view = nullptr;  // null once the view has let the run go
+    std::deque<Reading> waiting;   // taken and not yet written, oldest first
     bool stopRequested = false;
-    bool ended = false;
+    bool samplingEnded = false;  // nothing is added to `waiting` any more
+    bool ended = false;          // both threads are done with the run
     bool writeFailed = false;
 };
 
 namespace {
 
 constexpr int kCentredAlignment = Qt::AlignCenter;
+
+// Readings a run holds at most while a write is held up: ten hours at the shortest period of one
+// second. Further readings are left out until the writer has made room.
+constexpr std::size_t kMostWaitingReadings = 36000;
 
 // Called from several logging threads, so it uses localtime_r, which fills the caller's struct,
 // and not localtime, whose result is shared.
@@ -128,10 +150,13 @@
             // shows its file as every ended run does.
             if (!run->writeFailed) OpenLogFile(run->options.m_strFilePath);
         } else {
-            // The thread may be held up in a file write. Clearing the pointer under the lock keeps
-            // it from touching the view later; its own shared pointer keeps the Run alive, and
-            // detaching is needed because destroying a joinable std::thread ends the program.
+            // The writer may be held up in a file write, and the run's thread waits for it.
+            // Clearing the pointer under the lock keeps the run from touching the view later; the
+            // thread's own shared pointer keeps the Run alive, and detaching is needed because
+            // destroying a joinable std::thread ends the program. Without waiting readings the
+            // file stays as written, even if the write comes back.
             run->view = nullptr;
+            run->waiting.clear();
             guard.unlock();
             run->thread.detach();
         }
@@ -189,40 +214,70 @@
     m_runs.push_back(std::move(run));
 }
 
+void MeasurementLogging::Run::WriteRows()
+{
+    IgnoreBrokenPipeOnThisThread();
+    bool written = file.Write(titleLine) && (headerLine.empty() || file.Write(headerLine));
+    options.m_nRowIndex = 0;
+
+    std::unique_lock<std::mutex> guard(lock);
+    while (written) {
+        changed.wait(guard, [this] { return !waiting.empty() || samplingEnded; });
+        // Only an empty queue ends the loop: readings taken before the end are still written.
+        if (waiting.empty()) break;
+        const Reading reading = waiting.front();
+        waiting.pop_front();
+        // Writing happens outside the lock, so a slow disk does not block the next reading, the
+        // destructor or ActiveRuns.
+        guard.unlock();
+        written = file.Write(LogRow(options.m_bIncludeIndex, options.m_nRowIndex, reading.power,
+                                    reading.temperature, reading.time, options.m_chDelimiter));
+        if (written) ++options.m_nRowIndex;
+        guard.lock();
+    }
+    // Told at once, so the run does not wait out its period before it ends.
+    writeFailed = !written;
+    changed.notify_all();
+    guard.unlock();
+    file.Close();
+}
+
 void MeasurementLogging::LoggingThreadProc(const std::shared_ptr<Run>& run)
 {
-    IgnoreBrokenPipeOnThisThread();
-    LogOptions& options = run->options;
-    const std::chrono::milliseconds period(options.m_nPeriodMs);
-
-    bool written = run->file.Write(run->titleLine) &&
-                   (run->headerLine.empty() || run->file.Write(run->headerLine));
-    options.m_nRowIndex = 0;
-    while (written) {
-        double power = 0.0;
-        double temperature = 0.0;
-        {
-            std::unique_lock<std::mutex> guard(run->lock);
-            // Waits a full period before each row, the first included, yet a stop request ends the
-            // wait at once. The predicate keeps a spurious wake-up from producing an early row.
-            if (run->changed.wait_for(guard, period, [&run] { return run->stopRequested; })) break;
-            // A disconnect leaves `written` true, so the run counts as ended well and its file is
-            // opened.
-            if (!run->view || !run->view->m_bConnected) break;
-            power = run->view->m_unit.m_dPower;
-            temperature = run->view->m_unit.m_dTemperature;
+    const std::chrono::milliseconds period(run->options.m_nPeriodMs);
+    auto due = std::chrono::steady_clock::now() + period;
+    // Joined below, so the plain pointer stays valid for as long as the writer uses it.
+    std::thread writer(&Run::WriteRows, run.get());
+
+    std::unique_lock<std::mutex> guard(run->lock);
+    // The first reading is due a full period after the start. A stop request or a failed write
+    // ends the wait at once, and the predicate keeps a spurious wake-up from taking a reading
+    // early.
+    while (!run->changed.wait_until(
+        guard, due, [&run] { return run->stopRequested || run->writeFailed; })) {
+        // A disconnect is no write failure, so the run counts as ended well and its file is
+        // opened.
+        if (!run->view || !run->view->m_bConnected) break;
+        if (run->waiting.size() < kMostWaitingReadings) {
+            const double power = run->view->m_unit.m_dPower;
+            const double temperature = run->view->m_unit.m_dTemperature;
+            run->waiting.push_back({power, temperature, LocalTimeNow()});
+            run->changed.notify_all();
         }
-        // Writing happens outside the lock, so a slow disk does not block the destructor or
-        // ActiveRuns.
-        written = run->file.Write(LogRow(options.m_bIncludeIndex, options.m_nRowIndex, power,
-                                         temperature, LocalTimeNow(), options.m_chDelimiter));
-        if (written) ++options.m_nRowIndex;
-    }
-    run->file.Close();
-
-    const std::lock_guard<std::mutex> guard(run->lock);
+        // Counted from the last due time, so the rows do not drift. Periods this thread was held
+        // up for are skipped, not made up with late readings.
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            due += period;
+        } while (due <= now);
+    }
+    run->samplingEnded = true;
+    run->changed.notify_all();
+    guard.unlock();
+    writer.join();
+
+    guard.lock();
     run->ended = true;
-    run->writeFailed = !written;
     if (run->view && !run->stopRequested) {
         // The view drops this call if it is destroyed first; its destructor then finishes
         // the run itself.
